Some checks in the cursor tests would pass even if the cursor misbehaved. Nothing confirms that a tap's expected result was absent before the tap, so a changed default setting could make a case pass without any tap. The pointer is said to be kept, yet only its x is checked. The frame around the card counts as gone as soon as one of its two sampled corners is missing, and its sides are never looked at. These tests should fail when a tap does nothing, when the pointer moves in either coordinate, or when the frame is partly drawn or partly left behind.

The tap cases and the frame test share one weakness: some of their conditions hold in states that the tests mean to exclude. None of this shows a fault in the cursor itself. The fault is in the logic of the checks, so I keep the scenarios and change what is asserted about them.

In the tap loop, `happened()` is called once, after `handle_event(c.tap)`. The comment above the table says that the values looked for are one step on from the state each case starts with, but no line verifies that. Take the target row, which expects `settings.target_points == 11`. If the starting value ever became 11 and button 12 stopped tapping, the setting would stay at 11, the lambda would return true and the case would pass. With a check before the tap, the same input fails at once, because `happened()` is already true when it has to be false.

That earlier check cannot simply be placed in front of the present table. The case for alt and enter looks for `quit_requested == 0`, and the one for a computer player's turn looks for `game.table[7].marked == 0`. Both conditions are true from the start, so demanding that they be false before the tap would break two correct cases. These lambdas describe the absence of an effect, while most of the others describe an effect.

I therefore let every lambda name an effect, and I give each case a `taps` field that says whether the effect is due. The refused cases then look for `quit_requested != 0` or `game.table[7].marked != 0` with `taps` false. Comparing with `!= 0` rather than `== 1` matters, because its negation is exactly the old condition, so no value that fails today starts to pass. The loop can then apply one rule to every row: `happened()` is false before the tap and equals `taps` after it.

An alternative is to compare against a copy of the settings and the game taken before the tap. That would need a comparison for each kind of state, and it would say less clearly what each row is about. Skipping the earlier check for the refused rows is also possible, but those rows would then have no proof that the effect they deny was absent at the outset. A plain boolean in the table is smaller and can be read next to the event it belongs to.

The hidden-cursor case needs some care, because its lambda combines two conditions: no quit, and `cursor_shown == 1`. Once the lambda names only the quit, the second condition needs another home, so I assert `cursor_shown` in the loop after the event. That holds for all the rows, since `cursor_shown` is documented as 1 once a key or button has been used, until a stylus or mouse tap hides it, and every event in this table is a key or a button. The hidden row loses nothing, and the other rows gain a check that their tap does not hide the cursor.

The pointer check has a simpler gap. The loop sets both `pointer_x` and `pointer_y` to 5, and its comments say that the pointer is kept, but only `pointer_x` is compared afterwards. Suppose a tap on `quit_button`, at 58, 180, restored x but left y behind: the pointer would end at 5, 180 and the present check would pass. Comparing `pointer_y` with 5 as well makes that case fail.

In the frame test, `framed` joins two corner pixels with `&&`, which is reasonable for "the frame is there" but wrong once it is negated. If lifting the stylus left magenta at 94, 120 and cleared 127, 171, `framed()` would be false and `EXPECT_FALSE` would pass, although part of the frame is still on the screen. Conversely, a frame with both corners and no sides satisfies `EXPECT_TRUE`. Using `||` for the negative checks would close half of the first hole and none of the second.

Counting the magenta pixels along the whole outline handles both directions. The outline runs from 94, 120 to 127, 171, so it is 34 pixels wide and 52 high. Two full rows of 34 and two columns of 50 between them make 168 pixels. The test expects 0 before any key, 168 after the first key, and 0 again after the stylus is lifted. The partial state above gives a count of at least 1 and fails, and corners without sides give 2 and fail as well. A count also puts the number found into the failure message, which a boolean does not.

The outline lies just outside the card's 32 by 50 picture, so the card's own artwork cannot affect the count. I leave the inside of the card alone, because its colours belong to the picture rather than to the cursor. The zero counts do rely on the background around slot 7 not being magenta, which is probably safe, since the present checks already depend on that for at least one corner. The redraw before each count has to stay, because the lambda reads the screen's current pixels.

@@ -156,6 +156,9 @@
     bool shown;
     Point at;
     SDL_Event tap;
+    // False when the tap must do nothing: happened then names the effect it would have had.
+    bool taps;
+    // Tells whether the tap has taken effect, so it must be false before the tap in every case.
     // A lambda that captures nothing converts to this plain function pointer, so each check can
     // read only global state, and it must be called before the next case resets that state.
     bool (*happened)(void);
@@ -165,28 +168,29 @@
 {
     // The values looked for are one step on from the state each case starts with: the deal sets
     // two players, so a step gives 3. The hand card is laid with nothing selected on the table,
-    // which empties its slot and passes the turn to player 1.
+    // which empties its slot and passes the turn to player 1. The cases that must do nothing look
+    // for any change at all of what a tap there would set.
     const TapCase cases[] = {
-        {"enter on quit ends the program", MENU_SCREEN, 0, true, quit_button, key(SDLK_RETURN),
+        {"enter on quit ends the program", MENU_SCREEN, 0, true, quit_button, key(SDLK_RETURN), true,
          [] { return quit_requested == 1; }},
-        {"space on the players row steps it", MENU_SCREEN, 0, true, players_row, key(SDLK_SPACE),
+        {"space on the players row steps it", MENU_SCREEN, 0, true, players_row, key(SDLK_SPACE), true,
          [] { return settings.player_count == 3; }},
-        {"A on the target row steps it", MENU_SCREEN, 0, true, target_row, pad(12),
+        {"A on the target row steps it", MENU_SCREEN, 0, true, target_row, pad(12), true,
          [] { return settings.target_points == 11; }},
-        {"B on the rules row steps it", MENU_SCREEN, 0, true, rules_row, pad(13),
+        {"B on the rules row steps it", MENU_SCREEN, 0, true, rules_row, pad(13), true,
          [] { return settings.rule_set == RULES_COMPLETE; }},
-        {"A on the level row steps it", MENU_SCREEN, 0, true, level_row, pad(12),
+        {"A on the level row steps it", MENU_SCREEN, 0, true, level_row, pad(12), true,
          [] { return settings.level == LEVEL_EXPERT; }},
-        {"a hidden cursor is only shown", MENU_SCREEN, 0, false, quit_button, key(SDLK_RETURN),
-         [] { return quit_requested == 0 && cursor_shown == 1; }},
-        {"alt and enter do not tap", MENU_SCREEN, 0, true, quit_button, key(SDLK_RETURN, KMOD_LALT),
-         [] { return quit_requested == 0; }},
-        {"enter on a table card selects it", GAME_SCREEN, 0, true, slot7, key(SDLK_RETURN),
+        {"a hidden cursor is only shown", MENU_SCREEN, 0, false, quit_button, key(SDLK_RETURN), false,
+         [] { return quit_requested != 0; }},
+        {"alt and enter do not tap", MENU_SCREEN, 0, true, quit_button, key(SDLK_RETURN, KMOD_LALT), false,
+         [] { return quit_requested != 0; }},
+        {"enter on a table card selects it", GAME_SCREEN, 0, true, slot7, key(SDLK_RETURN), true,
          [] { return game.table[7].marked == 1; }},
-        {"B on a hand card lays it", GAME_SCREEN, 0, true, hand1, pad(13),
+        {"B on a hand card lays it", GAME_SCREEN, 0, true, hand1, pad(13), true,
          [] { return !is_occupied(game.hands[0][1]) && game.current_player == 1; }},
-        {"a computer player's turn ignores it", GAME_SCREEN, 1, true, slot7, key(SDLK_SPACE),
-         [] { return game.table[7].marked == 0; }},
+        {"a computer player's turn ignores it", GAME_SCREEN, 1, true, slot7, key(SDLK_SPACE), false,
+         [] { return game.table[7].marked != 0; }},
     };
     for (const TapCase &c : cases) {
         SetUp();
@@ -200,11 +204,16 @@
         // The frame's pointer lies elsewhere: the tap is made at the cursor, and the pointer is kept.
         pointer_x = 5;
         pointer_y = 5;
+        // An effect that is there before the tap would prove nothing about the tap.
+        EXPECT_FALSE(c.happened()) << c.what << ": already so before the tap";
         handle_event(c.tap);
-        EXPECT_TRUE(c.happened()) << c.what;
+        EXPECT_EQ(c.happened(), c.taps) << c.what;
+        // The cursor is shown after every one of these events, the one that started hidden too.
+        EXPECT_EQ(cursor_shown, 1) << c.what;
         // A tap at the cursor may not leave the cursor's position behind in the pointer, which the
         // frame's mouse taps are read from.
         EXPECT_EQ(pointer_x, 5) << c.what;
+        EXPECT_EQ(pointer_y, 5) << c.what;
     }
 }
 
@@ -214,23 +223,33 @@
 {
     deal_small_table();
     const Uint32 magenta = rgb(255, 0, 255);
-    // The frame lies one pixel around the card's picture: slot 7's is at (95, 121).
-    auto framed = [&] { return pixel(94, 120) == magenta && pixel(127, 171) == magenta; };
+    // The frame lies one pixel around the card's picture: slot 7's is 32 by 50 at (95, 121), so the
+    // frame runs from (94, 120) to (127, 171). All of it is counted: a part that is missing or left
+    // behind shows in the number.
+    auto frame_pixels = [&] {
+        int count = 0;
+        for (int y = 120; y <= 171; y++)
+            for (int x = 94; x <= 127; x++)
+                if ((x == 94 || x == 127 || y == 120 || y == 171) && pixel(x, y) == magenta)
+                    count++;
+        return count;
+    };
+    const int whole_frame = 2 * 34 + 2 * 50;  // two full rows and the two columns between them
     redraw_screen(screen);
-    EXPECT_FALSE(framed());
+    EXPECT_EQ(frame_pixels(), 0);
     cursor_x = slot7.x;
     cursor_y = slot7.y;
     // The cursor is hidden, so this key only shows it and does not move it up to slot 1. The frame
     // is therefore expected around slot 7.
     handle_event(key(SDLK_UP));
     redraw_screen(screen);
-    EXPECT_TRUE(framed()) << "the first key shows it where it rests";
+    EXPECT_EQ(frame_pixels(), whole_frame) << "the first key shows it where it rests";
     pointer_x = 5;
     pointer_y = 5;
     // The stylus is lifted at 5, 5, far from the framed card: lifting it hides the cursor wherever
     // the pointer is.
     handle_event(lifted_stylus());
     redraw_screen(screen);
-    EXPECT_FALSE(framed());
+    EXPECT_EQ(frame_pixels(), 0) << "nothing of the frame stays behind";
     EXPECT_EQ(cursor_shown, 0);
 }
